The output callback's test compares only the nine returned doubles of single steps, and only the first output port starts from a value that would expose a missing write. A port that is never written, a write outside a port's three doubles, or a step that leaves different states behind can therefore go unnoticed. The test should catch these, and should also show that the callback leaves the block record alone. Please also cover consecutive calls from a fresh load, signals that change between calls, a repeated sizes call, and two records stepped in turn.

The output callback is the one that runs on every time step, yet its test looks at little. `OutputsIsOneStepWhateverTheTaskId` runs `runStep` for the expected values, restores the stores, calls `mdlOutputs`, and compares three doubles for each of the three output ports. That is the whole comparison, and it always covers one step made from a state that `restoreSnapshot` has just put in place.

The first weakness is the sentinel. Only `out.out0` is filled with -7.0, whereas `out1` and `out2` keep the zeros that `StepOutputs` gives them by default. Suppose `mdlOutputs` handed over a wrong address for port 1 and the expected `out1` happened to be {0.0, 0.0, 0.0}. The untouched zeros would then match, and the test would pass. With -7.0 in every output buffer, the same mistake compares 0.0 with -7.0 and fails.

The second weakness is the extent of a write. The arrays in `StepOutputs` sit next to each other, so a fourth double written through port 0 would land in the first element of `out1`. If port 1 were written afterwards, the stray value would be overwritten and nothing would show. I want a spare double on either side of each port's three, filled with the same sentinel and checked after the call.

The third weakness is the most important one: what the step leaves behind is not compared at all. A step changes the states it reads, as the comment above `start` already says, and those states decide every later step. Two runs can agree on nine outputs and still part ways on the next call.

Comparing the stores also sharpens the check of the input wiring. The double inputs have distinct values for each port of the same width, for example {0.0, 1.0, 0.0} for `in4` and {0.0, 0.0, 1.0} for `in5`. If the callback swapped those two, the outputs would reveal it only in a mode whose law reads them, and probably not every mode reads every input. The step triplicates its double inputs into the input store, so after a swap that store differs whatever the mode is.

For the comparison itself I do not want a `memcmp` over `StoreSnapshot`. Its last member is a 32-bit `firstCallFlag` behind a long run of doubles, so the structure very likely ends in padding, which has no defined value in two separately taken snapshots. `forEachStore` is already the one list of the stores, so I collect the bytes of each member through it and compare those. On failure, the position of the first differing double is enough to locate the store and element.

The block record is a different matter. `StartAndTerminateChangeNothing` already compares the whole holder byte for byte and explains why that is sound: the holder is zero-filled, padding included. `mdlOutputs` only reads the port tables, so the same comparison holds for it. I move the `memcmp` and its explanation into the fixture and use it from both tests, so that the reason and the lint suppression exist once. The check in the start and terminate test stays as strict as it is.

An alternative is to repeat the pattern of snapshot, step, snapshot and restore in each new test. The order matters in that pattern, because the snapshot after the step must be taken before the restore, and several copies of it invite a slip. I prefer one small helper that returns the outputs together with the stores after the step, and one that compares both. The existing test then keeps its loops over modes and task ids and only changes what it compares.

A single step from a restored state does not prove that successive calls carry anything. So I run six steps from a fresh load through `runStep`, go back to the fresh load, and make the same six steps through the callback without restoring between them. The modes cycle through 0, 1 and 2, and the first element of `in0` grows by 0.125 each time, from 0.25 to 0.875. The first call also has to initialise the stores, so I check that `firstCallFlag` is 0 before it and no longer 0 after the first expected step.

The record keeps addresses, as the comment in `attach` points out, and a host may use that in two ways. It can write new values behind the same addresses, or it can attach other buffers. I cover both in one test. After the second set of buffers is attached, the first output buffers must still hold the results of the earlier call, which shows that the callback does not write to an address it used before.

A repeated sizes call deserves its own case. The host's port tables are documented to keep the entries of ports that stay declared, so that attached signals survive another declaration. I compare all twelve addresses, nine inputs and three outputs, before and after the second `mdlInitializeSizes`. That comparison has to be fatal, because stepping through lost addresses would crash the test program instead of reporting a failure.

The last case is two records. The stores belong to the process and not to a record, so two records called in turn must produce one sequence of steps, not two independent ones. Six steps give each record three calls. If each record had states of its own, the second record's first call would start from a fresh load and differ from the second expected step. The second holder has to be released at the end of the test, because the fixture releases only its own.

Both fault inputs stay at 0 in all these cases. The step injects random faults on request, and with them two runs from the same stores could probably not be compared bit for bit. For the same reason I share one set of input values between the tests and vary only what each test needs.

What the tests pin down in the end is that a call of `mdlOutputs` is exactly one step: the same outputs to the last bit, the same stores, nothing written around the output ports, and, in the test over modes and task ids, an unchanged record. None of this needs a change in the block. The callback passes the twelve signal addresses straight to the step entry, so I expect the new checks to hold for it as it stands.

@@ -1,8 +1,11 @@
 // The block's callbacks on a block record, called directly as the host may.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/snapshot.h"
+#include "core/step/ports.h"
 #include "sfunction/block.h"
 #include "call_helpers_test.h"
 #include "sfunction/diagnostics.h"
@@ -11,7 +14,14 @@
 namespace vesperlanthorn::testing {
 namespace {
 
-class BlockCallbacks : public HostRecordTest {};
+class BlockCallbacks : public HostRecordTest {
+protected:
+    // Compares the record and every table it points at with an earlier copy of the holder. Byte for
+    // byte on purpose: the holder was zero-filled whole, padding included.
+    void expectRecordUnchanged(const host::HostRecord& before) const {
+        EXPECT_EQ(std::memcmp(&before, &holder, sizeof holder), 0);  // NOLINT(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+    }
+};
 
 TEST_F(BlockCallbacks, InitializeSizesDeclaresTheBlock) {
     SimStruct& s = *record();
@@ -287,24 +297,13 @@
     const host::HostRecord before = holder;
     mdlStart(record());
     mdlTerminate(record());
-    // Byte for byte on purpose: the holder was zero-filled whole, padding included.
-    EXPECT_EQ(std::memcmp(&before, &holder, sizeof holder), 0);  // NOLINT(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-}
-
-// The record's port tables pointed at plain port values.
-void attach(SimStruct& s, StepInputs& in, StepOutputs& out) {
-    // Listed in port order. The record keeps only these addresses, so in and out must outlive the
-    // mdlOutputs call, and the port tables must already exist.
-    const void* inputs[] = {in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
-                            in.in5.data(), &in.mode,      &in.faultEnable, &in.faultCount};
-    for (int p = 0; p < 9; ++p) s.inputPorts[p].signal = inputs[p];
-    s.outputPorts[0].signal = out.out0.data();
-    s.outputPorts[1].signal = out.out1.data();
-    s.outputPorts[2].signal = out.out2.data();
-}
-
-TEST_F(BlockCallbacks, OutputsIsOneStepWhateverTheTaskId) {
-    mdlInitializeSizes(record());
+    expectRecordUnchanged(before);
+}
+
+// Inputs for one step. No two ports of the same width hold the same values, so a swap of two double
+// inputs shows in the input store even in a mode whose law does not read them. Both fault inputs
+// stay 0, because steps with random faults could not be compared.
+StepInputs sampleInputs() {
     StepInputs in;
     in.in0 = {0.25, -1.5, 3.0};
     in.in1 = {0.5, 0.5, 0.5, 0.5};
@@ -312,31 +311,225 @@
     in.in3 = {0.9, 0.1, -0.3, 0.2};
     in.in4 = {0.0, 1.0, 0.0};
     in.in5 = {0.0, 0.0, 1.0};
+    return in;
+}
+
+// Six steps that differ in in0 and go through the modes 0, 1 and 2 twice.
+std::vector<StepInputs> varyingInputs() {
+    std::vector<StepInputs> inputs;
+    for (int i = 0; i < 6; ++i) {
+        StepInputs in = sampleInputs();
+        in.in0[0] += 0.125 * i;
+        in.mode = i % 3;
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+// The output buffers, each with one spare double on either side. All of it starts at a sentinel, so
+// a port that is never written shows as well as a write just outside a port.
+struct GuardedOutputs {
+    static constexpr double untouched = -7.0;
+    std::array<std::array<double, ports::outputWidth + 2>, ports::outputCount> buffer;
+
+    GuardedOutputs() {
+        for (auto& b : buffer) b.fill(untouched);
+    }
+    double* port(int p) { return buffer[static_cast<std::size_t>(p)].data() + 1; }
+};
+
+// What runStep makes of one step: its outputs and the stores it leaves behind.
+struct ExpectedStep {
+    StepOutputs outputs;
+    StoreSnapshot after;
+};
+
+ExpectedStep makeStep(const StepInputs& in) {
+    ExpectedStep step;
+    step.outputs = runStep(in);
+    step.after = takeSnapshot();
+    return step;
+}
+
+// One step from the present stores, which are put back for the callback to start from.
+ExpectedStep expectedStep(const StepInputs& in) {
+    const StoreSnapshot start = takeSnapshot();
+    const ExpectedStep step = makeStep(in);
+    restoreSnapshot(start);
+    return step;
+}
+
+// Consecutive steps from a fresh load. The stores are as after a fresh load again on return.
+std::vector<ExpectedStep> stepsFromFreshLoad(const std::vector<StepInputs>& inputs) {
+    restoreFreshLoad();
+    std::vector<ExpectedStep> steps;
+    for (const StepInputs& in : inputs) steps.push_back(makeStep(in));
+    restoreFreshLoad();
+    return steps;
+}
+
+// Store by store, because the snapshot as a whole may end in padding.
+std::vector<unsigned char> storeBytes(const StoreSnapshot& snapshot) {
+    std::vector<unsigned char> bytes;
+    forEachStore(snapshot, [&bytes](const auto& store) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&store);
+        bytes.insert(bytes.end(), first, first + sizeof store);
+    });
+    return bytes;
+}
+
+::testing::AssertionResult sameStores(const StoreSnapshot& expected, const StoreSnapshot& actual) {
+    const std::vector<unsigned char> a = storeBytes(expected);
+    const std::vector<unsigned char> b = storeBytes(actual);
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stores differ first at double "
+           << static_cast<std::size_t>(difference.first - a.begin()) / sizeof(double);
+}
+
+void expectOutputs(const StepOutputs& expected, const GuardedOutputs& out) {
+    const std::array<double, 3>* const values[] = {&expected.out0, &expected.out1, &expected.out2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "output port " << p);
+        const auto& b = out.buffer[static_cast<std::size_t>(p)];
+        EXPECT_IDENTICAL_BITS(GuardedOutputs::untouched, b.front());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_IDENTICAL_BITS((*values[p])[k], b[k + 1]);
+        }
+        EXPECT_IDENTICAL_BITS(GuardedOutputs::untouched, b.back());
+    }
+}
+
+// To be called right after the callback, while the stores are still as it left them.
+void expectStep(const ExpectedStep& expected, const GuardedOutputs& out) {
+    expectOutputs(expected.outputs, out);
+    EXPECT_TRUE(sameStores(expected.after, takeSnapshot()));
+}
+
+// The record's port tables pointed at plain input values and guarded output buffers.
+void attach(SimStruct& s, const StepInputs& in, GuardedOutputs& out) {
+    // Listed in port order. The record keeps only these addresses, so in and out must outlive the
+    // mdlOutputs call, and the port tables must already exist.
+    const void* inputs[] = {in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
+                            in.in5.data(), &in.mode,      &in.faultEnable, &in.faultCount};
+    for (int p = 0; p < 9; ++p) s.inputPorts[p].signal = inputs[p];
+    for (int p = 0; p < 3; ++p) s.outputPorts[p].signal = out.port(p);
+}
+
+TEST_F(BlockCallbacks, OutputsIsOneStepWhateverTheTaskId) {
+    mdlInitializeSizes(record());
+    StepInputs in = sampleInputs();
     for (double mode : {0.0, 1.0, 2.0}) {
         in.mode = mode;
         runStep(in);  // something in the states to carry
         // The expected step and the three callback steps all have to start from this same state,
         // because a step changes the states it reads.
         const StoreSnapshot start = takeSnapshot();
-        const StepOutputs expected = runStep(in);
+        const ExpectedStep expected = expectedStep(in);
         for (std::int32_t tid : {0, 1, -2}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " tid " << tid);
             // Without this, the second task id would continue from the first one's step and differ
             // for that reason alone.
             restoreSnapshot(start);
-            StepOutputs out;
-            // A sentinel: if mdlOutputs left the first output port alone, -7.0 would remain and
-            // the comparison would fail.
-            out.out0.fill(-7.0);
+            GuardedOutputs out;
             attach(*record(), in, out);
+            const host::HostRecord before = holder;
             mdlOutputs(record(), tid);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_IDENTICAL_BITS(expected.out0[k], out.out0[k]);
-                EXPECT_IDENTICAL_BITS(expected.out1[k], out.out1[k]);
-                EXPECT_IDENTICAL_BITS(expected.out2[k], out.out2[k]);
-            }
+            expectStep(expected, out);
+            expectRecordUnchanged(before);
         }
     }
+}
+
+// Nothing is restored between the calls, so each one has to start from the states the call before it
+// left, and the first one has to initialise the stores.
+TEST_F(BlockCallbacks, ConsecutiveOutputsCallsAreConsecutiveSteps) {
+    mdlInitializeSizes(record());
+    const std::vector<StepInputs> inputs = varyingInputs();
+    const std::vector<ExpectedStep> expected = stepsFromFreshLoad(inputs);
+    EXPECT_EQ(takeSnapshot().firstCallFlag, 0);
+    EXPECT_NE(expected.front().after.firstCallFlag, 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        GuardedOutputs out;
+        attach(*record(), inputs[i], out);
+        mdlOutputs(record(), 0);
+        expectStep(expected[i], out);
+    }
+}
+
+// The record holds addresses, not values, so each call must use what it finds at that moment.
+TEST_F(BlockCallbacks, OutputsFollowsTheSignalsBetweenCalls) {
+    mdlInitializeSizes(record());
+    StepInputs in = sampleInputs();
+    GuardedOutputs out;
+    attach(*record(), in, out);
+    mdlOutputs(record(), 0);
+
+    // New values at the same addresses, without attaching again.
+    in.in0 = {-2.0, 0.75, 0.5};
+    in.mode = 1.0;
+    out = GuardedOutputs();
+    const ExpectedStep sameAddresses = expectedStep(in);
+    mdlOutputs(record(), 0);
+    expectStep(sameAddresses, out);
+
+    // Other buffers for every port. The old output buffers must keep the results above.
+    StepInputs otherIn = sampleInputs();
+    otherIn.in1 = {0.8, 0.6, 0.0, 0.0};
+    otherIn.mode = 2.0;
+    GuardedOutputs otherOut;
+    attach(*record(), otherIn, otherOut);
+    const ExpectedStep otherAddresses = expectedStep(otherIn);
+    mdlOutputs(record(), 0);
+    expectStep(otherAddresses, otherOut);
+    expectOutputs(sameAddresses.outputs, out);
+}
+
+// The signal addresses of all ports, inputs first.
+std::vector<const void*> attachedSignals(const SimStruct& s) {
+    std::vector<const void*> signals;
+    for (int p = 0; p < 9; ++p) signals.push_back(s.inputPorts[p].signal);
+    for (int p = 0; p < 3; ++p) signals.push_back(s.outputPorts[p].signal);
+    return signals;
+}
+
+// The host's port tables keep the entries of ports that stay declared, so a host that asks for the
+// sizes again need not attach its signals again.
+TEST_F(BlockCallbacks, ASecondSizesCallKeepsTheAttachedSignals) {
+    mdlInitializeSizes(record());
+    const StepInputs in = sampleInputs();
+    GuardedOutputs out;
+    attach(*record(), in, out);
+    const std::vector<const void*> before = attachedSignals(*record());
+    mdlInitializeSizes(record());
+    // Asserted, because the step below reads and writes through these addresses.
+    ASSERT_EQ(attachedSignals(*record()), before);
+    const ExpectedStep expected = expectedStep(in);
+    mdlOutputs(record(), 0);
+    expectStep(expected, out);
+}
+
+// The stores belong to the process, not to a record: two records called in turn make one sequence
+// of steps, not two.
+TEST_F(BlockCallbacks, TwoRecordsStepTheSameStores) {
+    host::HostRecord other;
+    ASSERT_TRUE(host::initHostRecord(other, "other"));
+    SimStruct* const records[] = {record(), &other.record};
+    for (SimStruct* s : records) mdlInitializeSizes(s);
+    const std::vector<StepInputs> inputs = varyingInputs();
+    const std::vector<ExpectedStep> expected = stepsFromFreshLoad(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        SimStruct* const s = records[i % 2];
+        GuardedOutputs out;
+        attach(*s, inputs[i], out);
+        mdlOutputs(s, 0);
+        expectStep(expected[i], out);
+    }
+    // The fixture's TearDown releases only its own holder.
+    host::releaseHostRecord(other);
 }
 
 }  // namespace
